The settings tests leave part of the standalone document interface uncovered. Nothing pins what happens when an already resolved source is read directly, when a document is cleared, or when a section is looked up without a key. Run-time code relies on these calls to read sectioned descriptions, so a regression there would go unnoticed.

Please cover them. Direct reading should give the same result as loading by name and should replace what the document held, for disk paths and for MemoryFile names. Standalone loading should leave the process-wide document alone. The runtime itself must not change.

The fixture's Load helper writes the given bytes to in.ini, calls SettingsLoad on a new SettingsDocument, checks that the document is clean and returns its Dump. That exercises one way in: a name that goes through the data pack resolver. The settings header also declares SettingsReadSource, for a name that is already resolved, and describes it as doing the same without resolving. A test that passes through Load today says nothing directly about that second function.

The same header declares SettingsClear and SettingsFindSection, and it makes definite promises about both. A cleared document is empty, clean and without a file name. A section lookup returns the first section of that name in any case, or null. These promises are easy to check, and code that reads sectioned text descriptions probably depends on them, so I want them pinned next to the existing cases.

For direct reading, the cheapest strong check is inside Load itself. Every case that goes through Load then checks both functions, including the long-line cases and the odd headers. The alternative is a second table of inputs for SettingsReadSource, but that would repeat the parsing cases and the two tables could drift apart. The header says that the two functions do the same, so the helper should assert exactly that.

I read the second time into the same document, not into a new one, and I set dirty to true just before. This makes the second read prove more. With the input "[t]\nk=3\n", the present helper performs one load and returns "[t]k=3|". The new helper does that load, then requires SettingsReadSource to leave "[t]k=3|" as well. If the function appended sections to what the document held, the dump would be "[t]k=3|[t]k=3|" and the check would fail. If it forgot to clear dirty, the second EXPECT_FALSE would fail.

Load also compares the document's fileName with the path after the direct read. The header says that the resolved name becomes the document's file name, and for a source that is read as it is, that name is the path itself. The helper still returns the dump from the first load, so what its callers compare is unchanged.

A MemoryFile name needs a test of its own, because the header warns that resolving such a name again would free its block before it is read. I read a disk file first, giving "[old]k=1|", and then the registered block into the same document. The result has to be "[Part]mesh=a.mzw|[part]mesh=b.mzw|", so the old section is gone and both spellings of the new name are kept in order. The document takes the block's name, stays clean, and the bytes of the block remain as they were.

The lookup table currently goes through SettingsGet, which works on the process-wide document. I add the same expectations for SettingsDocumentGet and SettingsFindValue, both applied to SettingsCurrent(). For section "missing" and key "key", SettingsGet gives the default "D", and SettingsFindValue should return null. A small helper, FoundOr, turns a null pointer into the fallback text, so one expected column serves all three functions. It also avoids dereferencing a null pointer if a lookup breaks, which would otherwise stop the whole test run.

After that loop I check SettingsFindSection by address, not by name. The document there has three sections: the unnamed one, S and s. A lookup for "s" must return the address of sections[1], because S is stored first and names compare without regard to case. Comparing names would show less about which of the two was returned, while the address leaves no doubt. The empty name must find sections[0], and "missing" must give null. An ASSERT on the section count comes first, so that indexing stays safe if the reading is wrong.

An empty section is the case where a section lookup and a value lookup must differ. The test that puts an empty value into the new section "empty" is the natural place for it. There SettingsFindSection with "EMPTY" must return a section whose pairs are empty, while SettingsFindValue for key "k" must return null. The pointer is used only before the next SettingsPut, because that call appends another section and may move the vector's storage.

Standalone documents must also not disturb the current one. I open a file with k=1, put k=2, and then call Load on unrelated bytes, which now uses both reading functions. The current document must still hold "[s]k=2|", still be dirty and still carry its own path. The file on disk must still read "[s]\nk=1\n", because no write-back is due yet. Only SettingsOpen with an empty name writes it, giving "[s]\r\nk=2\r\n". This would catch a reading function that works on the process-wide document by mistake.

For SettingsClear I load a file, mark the document dirty and then clear it. Starting from a document that is loaded and dirty matters, because a new SettingsDocument already has no sections, a false dirty flag and an empty name, so clearing it would prove nothing. Afterwards the sections are empty, dirty is false, the fileName length is 0 and the section lookup for "Part" gives null. The file keeps its bytes, since clearing a standalone document must not save it.

All the new expectations come from the header's comments or from behaviour that neighbouring checks already rely on. One case I leave alone is SettingsReadSource on a path that does not exist. The header spells out the result of an unreadable file for SettingsOpen, and I would rather not extend that wording to the direct function by inference. No production code has to change, and the existing checks keep their expected values.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// The value a lookup found, or the fallback when it found none.
+std::string FoundOr(const BasicString* found, const char* fallback) {
+    return found != nullptr ? Bytes(*found) : std::string(fallback);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -51,12 +56,22 @@
         TempDirTest::TearDown();
     }
 
+    // Loads a file of these bytes by name, then reads it again as a resolved
+    // source into the same document, which must replace it with the same.
     std::string Load(const std::string& bytes) {
-        WriteFile(Path("in.ini"), bytes);
+        const std::string path = Path("in.ini").string();
+        WriteFile(path, bytes);
         SettingsDocument document;
-        SettingsLoad(document, Path("in.ini").c_str());
+        SettingsLoad(document, View(path));
         EXPECT_FALSE(document.dirty);
-        return Dump(document);
+        const std::string loaded = Dump(document);
+
+        document.dirty = true;
+        SettingsReadSource(document, View(path));
+        EXPECT_FALSE(document.dirty);
+        EXPECT_EQ(Dump(document), loaded);
+        EXPECT_EQ(Bytes(document.fileName), path);
+        return loaded;
     }
 
     // Opens a file of these bytes as the process-wide document.
@@ -134,7 +149,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(SettingsGet(c.section, c.key, "D")), c.value) << c.section << "/" << c.key;
-    }
+        // The lookups that take a document agree.
+        const SettingsDocument& current = SettingsCurrent();
+        EXPECT_EQ(Bytes(SettingsDocumentGet(current, c.section, c.key, "D")), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(FoundOr(SettingsFindValue(current, c.section, c.key), "D"), c.value) << c.section << "/" << c.key;
+    }
+    // The sections are the unnamed one, S and s; the first match is the one found.
+    const SettingsDocument& document = SettingsCurrent();
+    ASSERT_EQ(document.sections.size(), 3u);
+    EXPECT_EQ(SettingsFindSection(document, ""), &document.sections[0]);
+    EXPECT_EQ(SettingsFindSection(document, "s"), &document.sections[1]);
+    EXPECT_EQ(SettingsFindSection(document, "missing"), nullptr);
 }
 
 TEST_F(SettingsFileTest, PutChangesTheFirstMatchAndDeletesByMovingTheLast) {
@@ -196,6 +221,11 @@
 TEST_F(SettingsFileTest, EmptySectionIsWrittenAsAHeaderAndDroppedOnReading) {
     const std::string path = Open("[a]\nk=1\n");
     SettingsPut("empty", "k", "");
+    // The section is found although it has no pair to find.
+    const SettingsSection* empty = SettingsFindSection(SettingsCurrent(), "EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->pairs.empty());
+    EXPECT_EQ(SettingsFindValue(SettingsCurrent(), "empty", "k"), nullptr);
     SettingsPut("b", "k", "2");
     SettingsOpen("");
     EXPECT_EQ(ReadFile(path), "[a]\r\nk=1\r\n[empty]\r\n[b]\r\nk=2\r\n");
@@ -232,6 +262,21 @@
     SettingsPut("s", "k", "v");
     SettingsOpen("");
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(SettingsFileTest, ResolvedMemoryFileReplacesTheDocument) {
+    WriteFile(Path("desc.txt"), "[old]\nk=1\n");
+    SettingsDocument document;
+    SettingsReadSource(document, Path("desc.txt").c_str());
+    EXPECT_EQ(Dump(document), "[old]k=1|");
+
+    const std::string bytes = "[Part]\nmesh=a.mzw\n[part]\nmesh=b.mzw\n";
+    const RegisteredBlock block(bytes);
+    SettingsReadSource(document, block.Name());
+    EXPECT_EQ(Dump(document), "[Part]mesh=a.mzw|[part]mesh=b.mzw|");
+    EXPECT_EQ(Bytes(document.fileName), Bytes(block.Name()));
+    EXPECT_FALSE(document.dirty);
+    EXPECT_EQ(block.Bytes(), bytes);
 }
 
 TEST_F(SettingsFileTest, MemoryFileDocumentsAreReadButNeverSaved) {
@@ -267,6 +312,31 @@
     EXPECT_EQ(ReadFile(Path("desc.txt")), "[Part]\nmesh = a.mzw\n");
 }
 
+TEST_F(SettingsFileTest, StandaloneDocumentsLeaveTheCurrentOneAlone) {
+    const std::string path = Open("[s]\nk=1\n");
+    SettingsPut("s", "k", "2");
+    EXPECT_EQ(Load("[t]\nk=3\n"), "[t]k=3|");
+    EXPECT_EQ(Bytes(SettingsCurrent().fileName), path);
+    EXPECT_EQ(Dump(SettingsCurrent()), "[s]k=2|");
+    EXPECT_TRUE(SettingsCurrent().dirty);
+    EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");  // no write-back is due yet
+    SettingsOpen("");
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(SettingsFileTest, ClearLeavesAnEmptyCleanDocumentWithoutAName) {
+    WriteFile(Path("desc.txt"), "[Part]\nmesh=a.mzw\n");
+    SettingsDocument document;
+    SettingsLoad(document, Path("desc.txt").c_str());
+    document.dirty = true;
+    SettingsClear(document);
+    EXPECT_TRUE(document.sections.empty());
+    EXPECT_FALSE(document.dirty);
+    EXPECT_EQ(document.fileName.length, 0);
+    EXPECT_EQ(SettingsFindSection(document, "Part"), nullptr);
+    EXPECT_EQ(ReadFile(Path("desc.txt")), "[Part]\nmesh=a.mzw\n");
+}
+
 TEST_F(SettingsFileTest, WriteBackAtTheProgramEnd) {
     const std::string path = Open("[s]\nk=1\n");
     SettingsPut("s", "k", "2");
